The background step in `waitForPhone` is awkward to read. Its polling loop skips empty answers with `continue` and builds the closure for the request phase in the loop body, while the expired outcome follows after the loop. Separate waiting for a phone from choosing the next phase, so that the two outcomes stand side by side. What the user sees, and when, must stay the same.

The step in `waitForPhone` does two jobs in one loop. It polls the relay through `waitForRequests` until `isExpired` is true, and it decides which phase the main thread shows next. The `continue` for an empty answer means that the only other path through the loop body is a `return`, so the body never finishes normally. That `return` hands back a closure that sets `Kind::request`, and the closure for `Kind::expired` comes only after the loop. A reader has to follow the loop's control flow to see that the step has just two ordinary results.

Those two results are a request or none, which `std::optional<RelayPairing::Request>` expresses directly. I therefore move the polling into a function `nextRequest` in the unnamed namespace, next to the `Kind` alias. It returns the first request of the first non-empty answer, or `std::nullopt` once the pairing has expired. The step then asks for that value and returns one of two closures. Merely inverting the `if` inside the present loop would remove the `continue`, but it would still leave the phase change nested in the polling. A private member function would need a declaration in the header, and the polling needs nothing from the controller anyway, only the pairing.

Take a pairing that has not expired, where the first poll answers with an empty vector and the second with requests A and B. Today the empty answer reaches `continue`, the expiry is checked again, and the second answer yields a closure that shows `Kind::request` with A. With `nextRequest`, the empty answer falls through to the same loop condition, the second answer returns A, and the step shows `Kind::request` with A. If the pairing has already expired when the step starts, both forms skip `waitForRequests` and show `Kind::expired`.

The order of the checks matters at the edges. The expiry is read before each poll and not between an answer and its use, so a request that arrives in a poll running past the expiry is still shown, as it is now. A cancelled long poll throws out of `waitForRequests`. I catch nothing in `nextRequest`, so the exception still leaves the step exactly as it does today. The lambda keeps its own `shared_ptr` in `pairing`, and `nextRequest` only borrows a reference while that lambda runs, so the pairing's lifetime does not change. Moving the request out of the local vector is safe, because the vector is discarded right afterwards.

No caller has to change, since the new function is local to this source file and the phases carry the same values. A test of this step should pin down three cases: an empty answer followed by a request, several requests in one answer with the first one shown, and a pairing that is expired before the first poll. Such a test probably needs a local relay to answer the polls, because `RelayPairing` is a concrete, final class.

@@ -15,6 +15,17 @@
 namespace {
 
 using Kind = PairingController::Phase::Kind;
+
+// Blocks until a phone asks to be paired and gives its request; nothing when the pairing expires first.
+// An exception from the relay, also the one that ends a cancelled poll, goes through to the caller.
+std::optional<RelayPairing::Request> nextRequest(RelayPairing& pairing) {
+  while (!pairing.isExpired()) {
+    auto requests = pairing.waitForRequests();
+    // An empty answer only leads to another look at the expiry.
+    if (!requests.empty()) return std::move(requests.front());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,15 +121,13 @@
   // The step holds its own share of the pairing, so a restart that replaces `pairing_` cannot
   // destroy it during the wait.
   run([pairing = pairing_]() -> Step {
-    while (!pairing->isExpired()) {
-      auto requests = pairing->waitForRequests();
-      // An empty answer only leads to another look at the expiry.
-      if (requests.empty()) continue;
-      return [request = requests.front()](PairingController& controller) {
-        controller.setPhase({Kind::request, {}, 0, request});
-      };
+    auto request = nextRequest(*pairing);
+    if (!request) {
+      return [](PairingController& controller) { controller.setPhase({Kind::expired, {}, 0, std::nullopt}); };
     }
-    return [](PairingController& controller) { controller.setPhase({Kind::expired, {}, 0, std::nullopt}); };
+    return [request = std::move(request)](PairingController& controller) {
+      controller.setPhase({Kind::request, {}, 0, request});
+    };
   });
 }
 
